The installer benchmark always takes the median of three rounds per measurement, so a quick look costs as much as a careful comparison, and noisy figures cannot be steadied without rebuilding. Let TOOLBOX_BENCH_ROUNDS set the number of rounds. Three stays the default, and an unusable value is refused before the benchmark writes anything.

The header comment promises the median of three rounds for each step, and `medianOf` runs its work exactly as often as its `rounds` argument says. That number is fixed when the program is compiled. Someone who only wants to know whether a change broke the benchmark still waits for all three rounds, and someone on a noisy machine has no way to ask for seven. I want the number to come from outside while a plain run keeps measuring as it does now.

I read the value from the environment rather than from a command-line argument. The benchmark support code already passes `TOOLBOX_BENCH_T0` to a program it starts when it collects marks, so `TOOLBOX_BENCH_ROUNDS` fits the naming. Reading it inside `medianOf` also means that every measurement going through that template follows the setting, so our figure and the baseline's figure rest on the same number of rounds. The `rounds` argument keeps its place as the default, so the calls can stay as they are.

A bad value needs a clear answer. With zero rounds the list of times would be empty and there would be no median to take, so silently accepting 0 is wrong, and silently falling back to three would hide a typo. I end the run through `Bench::fail`, which prints the message to standard error and exits with status 1. The check also runs as the first statement of `main`, before the temporary folder exists, so that a typo neither costs set-up time nor leaves files behind. An empty variable counts as unset. Even counts need no special care, because `Bench::median` takes the mean of the two middle values.

Today a default of 3 gives three rounds whatever the environment holds. Afterwards it still gives three when the variable is unset, while `TOOLBOX_BENCH_ROUNDS=1` gives one round and `TOOLBOX_BENCH_ROUNDS=5` gives five. The values `0`, `-2` and `many` each end the program with a message that quotes them. A check by hand should cover the unset case, one valid number and one refused value, and confirm that the refused run leaves no `toolbox-bench-` folder behind.

@@ -3,6 +3,8 @@
 // 300 MB archive of 5,000 files against `bsdtar -xf` and `unzip -q`; verifySignature of that
 // bundle against what the same check costs with the openssl tool: `openssl dgst -sha256` over
 // every file on all cores, then `openssl cms -verify` of the signature.
+// TOOLBOX_BENCH_ROUNDS sets another number of rounds: 1 for a quick look, more for steadier
+// figures.
 #include "BenchSupport.h"
 #include "SigningIdentity.h"
 #include "ZipWriter.h"
@@ -25,15 +27,30 @@
     return data;
 }
 
+// The number of rounds from TOOLBOX_BENCH_ROUNDS, or the given one where that is unset or empty;
+// anything but a whole number of at least 1 ends the benchmark.
+int roundsOr(int standard) {
+    const QString value = qEnvironmentVariable("TOOLBOX_BENCH_ROUNDS");
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1)
+        Bench::fail(u"TOOLBOX_BENCH_ROUNDS must be a whole number of at least 1, not \"%1\""_s.arg(value));
+    return rounds;
+}
+
 template <typename F> double medianOf(int rounds, F &&work) {
     QList<double> times;
-    for (int i = 0; i < rounds; ++i)
+    const int count = roundsOr(rounds);
+    for (int i = 0; i < count; ++i)
         times.append(work());
     return Bench::median(times);
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
+    roundsOr(3); // refuses a bad TOOLBOX_BENCH_ROUNDS before anything is written
     QTemporaryDir root(QDir::tempPath() + u"/toolbox-bench-XXXXXX"_s);
     Bench::isolate(root.path());
     QCoreApplication app(argc, argv);
